Several checks in the TesterStorage tests can pass although the JSON file on disk is wrong. The check after clearing a novel accepts a missing or unreadable file. The check on the saves accepts a file that was never rewritten. Clearing one chapter and refusing a restore are judged only by what the running storage answers. Testers rely on the file in later runs, so these tests should fail when it is stale, missing or damaged. Also cover a later run that starts by recording a page, further malformed restores, and the damaged text staying kept aside.

TesterStorage keeps its records in memory for the whole run and writes every change to the file at once. A test can therefore ask two different questions: what the running object answers, and what the next run will find. Several checks here mean to ask the second question but accept results that only settle the first, or settle neither.

The clearest case is the end of the clearing test. After ClearNovelPaths, a new storage on the same folder must return Json::object(), and the comment concludes that the clearing reached the file. That does not follow, because an empty record is also what a new storage gives for a damaged file, as the damaged-file test itself demands, and probably for a missing file too. If the clearing left half a line such as {"saves": on disk, the new storage would move that text to the .broken file and answer with an empty object. The present check would pass.

The saves test has a similar hole. The test writes the file by hand with chapter 1 holding page 1, adds page 2, and then compares only the "saves" member with the text it wrote itself. Suppose AddChapterPage changed the memory and wrote nothing. The file would still hold the hand-written saves and {"1":[1]}, so the comparison would succeed, although the comment says that the new page forces the whole file to be written again.

Two more checks look only at memory. After ClearChapterPath, PathText is asked of the same storage object, and the ClearNovelPaths call that follows rewrites the file anyway. A ClearChapterPath that never wrote would go unnoticed. After the refused restore, GetPathsJSON is again asked of the running storage, so a refusal that had already overwritten the file would pass as well.

For the later run I want one helper in the fixture, PathsOfLaterRun. It expects the file to exist, builds a new storage, takes its GetPathsJSON answer, and then expects that no .broken file has appeared. With those two conditions, an empty answer means a readable file without chapters. The order matters: the existence check comes before the read, because reading a damaged file moves it, and the .broken check comes after the read, because only the read can create that file.

Comparing the exact text after ClearNovelPaths would be the obvious alternative. However, that would fix how an empty chaptersPath is spelled in the file, which no present check states, and what matters here is that the next run can read it. The helper uses EXPECT and not ASSERT, because it returns a value and the fatal gtest assertions need a void function. A failure inside it is still counted against the test that called it.

For the saves I do compare the whole text. The tests already pin the compact form with "saves" first, and the header promises that the saves are written back unchanged. The expected string is built from the same saves constant, followed by {"1":[1,2]}. With a storage that skips the write, the file still ends in {"1":[1]} and the comparison fails. With the storage as it should be, both sides end in {"1":[1,2]}. The exact comparison is also stricter than the parsed one, so nothing that the old check caught is lost.

That same string then serves the refused restores. After each refusal the file must still equal it, which covers the case where the memory is right and the disk is not. The present test tries one malformed record, where chapter "x" follows a valid chapter 1. The header refuses anything that is not an object of chapter numbers holding arrays of page numbers, so I add a page given as the string "1" and a bare empty array. The empty array is worth having because a careless reading of it as no chapters would wipe the record.

Each refused record gets its own LogCapture, so the count of one error applies to that record alone. The existing case already expects exactly one error. I expect the same for the other two, because a shared refusal path is the probable implementation, and the header says in general that such a record is logged.

In the clearing test I ask for the later run's paths at each stage. After the six pages, the expected object lists chapters 1, 2, 3, 5 and 10, and after clearing from chapter 2 it lists 1, 5 and 10. The order in these literals is deliberate: Json is nlohmann's ordered_json, which keeps member order, and the record is a std::map keyed by int32_t, so "10" belongs at the end. If ClearChapterPath failed to write, the later run would still show chapters 2 and 3 and the second comparison would fail.

The first test lets its second storage read before anything else, so it says nothing about a run that begins by recording. Records are read lazily, which makes that order a real risk: a storage that adds to an empty record without loading the file first would replace {"2":[3,5]} with {"2":[4]}. I keep the read-back through the helper and then let a fresh storage add page 4 as its very first call. The file must then hold {"2":[3,4,5]}.

In the damaged-file test the .broken text is compared before recording goes on, so a write that disturbed the kept text would escape. I repeat that comparison after the new page is written and after another storage has read the new file. The helper does not suit this test, since a .broken file is exactly what is expected here. The fixture therefore also gives the path of that file a name, and the test uses it in both comparisons.

The novel key test checks that a file exists under the escaped name for "../escape", but an empty file would satisfy that. I add the expected text of that file, and a new storage that must find page 1 under the same key. Everything stays inside the tests, and the expectations come from the header's promises and from formats that these tests already pin. A correct storage should pass them all, though running the suite still has to confirm it.

@@ -23,6 +23,17 @@
     testing::TempDir data;
     Tests::TesterStorage storage{data.path()};
     std::filesystem::path file() const { return data.path() / "tests" / "harbor-light-data.json"; }
+    // Where a damaged file is kept aside.
+    std::filesystem::path broken() const { return std::filesystem::path(file()) += ".broken"; }
+    // The paths as a later run reads them. A missing or damaged file also reads as an empty
+    // record, so both are ruled out here; without that an empty answer would prove nothing.
+    Json PathsOfLaterRun() const {
+        EXPECT_TRUE(std::filesystem::exists(file())) << "the record has no file";
+        Json paths = Tests::TesterStorage(data.path()).GetPathsJSON("harbor-light");
+        // Only the read above moves a damaged file, so this check has to follow it.
+        EXPECT_FALSE(std::filesystem::exists(broken())) << "the file was read as damaged";
+        return paths;
+    }
 };
 
 TEST_F(TesterStorageTest, RecordsEachPageOnceAndWritesOnlyForANewOne) {
@@ -39,8 +50,12 @@
     EXPECT_EQ(testing::ReadFileText(file()), R"({"saves":{},"chaptersPath":{"2":[3,5]}})");
 
     // Another run reads it back.
+    EXPECT_EQ(PathsOfLaterRun(), Json::parse(R"({"2":[3,5]})"));
+    // A run whose first call records a page has read nothing yet, so it must take in the pages on
+    // disk before it writes. Otherwise page 4 would be left alone in the file.
     Tests::TesterStorage again(data.path());
-    EXPECT_EQ(again.GetPathsJSON("harbor-light"), Json::parse(R"({"2":[3,5]})"));
+    again.AddChapterPage("harbor-light", 2, 4);
+    EXPECT_EQ(testing::ReadFileText(file()), R"({"saves":{},"chaptersPath":{"2":[3,4,5]}})");
 }
 
 TEST_F(TesterStorageTest, PathTextAndClearingFollowChapterOrder) {
@@ -50,14 +65,19 @@
         storage.AddChapterPage("harbor-light", chapter, page);
     }
     EXPECT_EQ(storage.PathText("harbor-light"), "1: 1\n2: 1, 9\n3: 1\n5: 2\n10: 4");
+    // Json keeps member order and compares it too, so chapter 10 has to come last here as well.
+    EXPECT_EQ(PathsOfLaterRun(), Json::parse(R"({"1":[1],"2":[1,9],"3":[1],"5":[2],"10":[4]})"));
     // Chapter 3 goes together with chapter 2, while 1 and also 5 and 10, which lie beyond the
     // missing 4, stay.
     storage.ClearChapterPath("harbor-light", 2);
     EXPECT_EQ(storage.PathText("harbor-light"), "1: 1\n5: 2\n10: 4");
+    // Checked on disk before the next clearing, which writes the file again and would hide a
+    // missing write here.
+    EXPECT_EQ(PathsOfLaterRun(), Json::parse(R"({"1":[1],"5":[2],"10":[4]})"));
     storage.ClearNovelPaths("harbor-light");
     EXPECT_EQ(storage.PathText("harbor-light"), "");
-    // A new storage finds no chapters either, so the clearing reached the file.
-    EXPECT_EQ(Tests::TesterStorage(data.path()).GetPathsJSON("harbor-light"), Json::object());
+    // A later run finds a sound file without chapters, so the clearing reached the file.
+    EXPECT_EQ(PathsOfLaterRun(), Json::object());
 }
 
 TEST_F(TesterStorageTest, DamagedFilesGiveAnEmptyRecordAndAreKeptAside) {
@@ -81,11 +101,15 @@
         // damaged file.
         Tests::TesterStorage fresh(data.path());
         EXPECT_TRUE(fresh.GetChaptersPath("harbor-light").empty());
-        EXPECT_EQ(testing::ReadFileText(std::filesystem::path(file()) += ".broken"), text);
+        EXPECT_EQ(testing::ReadFileText(broken()), text);
         EXPECT_FALSE(log.Lines().empty());
         // Recording goes on in a new file; the next case overwrites it.
         fresh.AddChapterPage("harbor-light", 1, 1);
         EXPECT_EQ(testing::ReadFileText(file()), R"({"saves":{},"chaptersPath":{"1":[1]}})");
+        // A later run takes up the new file, and neither the recording nor that read touches the
+        // damaged text kept aside.
+        EXPECT_EQ(Tests::TesterStorage(data.path()).GetPathsJSON("harbor-light"), Json::parse(R"({"1":[1]})"));
+        EXPECT_EQ(testing::ReadFileText(broken()), text);
     }
 }
 
@@ -99,16 +123,29 @@
     // the constructor.
     EXPECT_EQ(storage.GetSaveData("harbor-light").saves.at("before storm").chaptersPath.at(1),
               (std::vector<int32_t>{4, 2}));
-    // The new page forces the whole file to be written again, saves included.
+    // The new page forces the whole file to be written again, saves included. The page is checked
+    // along with them, since the saves alone would look right in a file left as it was.
     storage.AddChapterPage("harbor-light", 1, 2);
-    EXPECT_EQ(Json::parse(testing::ReadFileText(file()))["saves"], Json::parse(saves));
+    const std::string rewritten = R"({"saves":)" + saves + R"(,"chaptersPath":{"1":[1,2]}})";
+    EXPECT_EQ(testing::ReadFileText(file()), rewritten);
 
-    testing::LogCapture log;
-    // Chapter "1" is valid but "x" is not a number. The restore is refused as a whole, so the
-    // record keeps [1, 2] and does not become [1].
-    EXPECT_FALSE(storage.SetPathsJSON("harbor-light", Json::parse(R"({"1":[1],"x":[2]})")));
-    EXPECT_EQ(storage.GetPathsJSON("harbor-light"), Json::parse(R"({"1":[1,2]})"));
-    EXPECT_EQ(log.Errors().size(), 1u);
+    // In the first two, chapter "1" is valid and the fault comes after it. A restore is refused as
+    // a whole, so the record keeps [1, 2] and does not become [1]. The last one must not pass for
+    // a record without chapters, which would wipe the pages.
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"a chapter that is not a number", R"({"1":[1],"x":[2]})"},
+        {"a page that is not a number", R"({"1":[1],"2":["1"]})"},
+        {"not an object", "[]"},
+    };
+    for (const auto& [name, paths] : refused) {
+        SCOPED_TRACE(name);
+        testing::LogCapture log;
+        EXPECT_FALSE(storage.SetPathsJSON("harbor-light", Json::parse(paths)));
+        EXPECT_EQ(storage.GetPathsJSON("harbor-light"), Json::parse(R"({"1":[1,2]})"));
+        EXPECT_EQ(log.Errors().size(), 1u);
+        // The answer above comes from memory; the file must have been left alone too.
+        EXPECT_EQ(testing::ReadFileText(file()), rewritten);
+    }
     // A valid restore replaces the record: chapter 1 is gone and the pages 7, 5 are stored as 5,
     // 7.
     EXPECT_TRUE(storage.SetPathsJSON("harbor-light", Json::parse(R"({"3":[7,5]})")));
@@ -136,6 +173,9 @@
     storage.AddChapterPage("../escape", 1, 1);
     EXPECT_TRUE(std::filesystem::exists(data.path() / "tests" / "%2E.%2Fescape-data.json"));
     EXPECT_FALSE(std::filesystem::exists(data.path() / "escape-data.json"));
+    // The file is not just there but holds the page, and a later run finds it by the same key.
+    EXPECT_EQ(testing::ReadFileText(storage.FilePath("../escape")), R"({"saves":{},"chaptersPath":{"1":[1]}})");
+    EXPECT_EQ(Tests::TesterStorage(data.path()).GetPathsJSON("../escape"), Json::parse(R"({"1":[1]})"));
 }
 
 }  // namespace
